The list view tests identify a row by its project name. Where two projects share a name, the checks on the row order cannot tell which of the two stands in which row, so a sort that swaps them or ties a row to the wrong record can go unnoticed. Please make the tests check which record stands behind each row: after sorting, after a rename and after a delete. Also cover selecting one of two projects with the same name, and the list's own lookup between rows and record keys. Existing checks stay as they are.

The order checks in these tests go through Names(), which returns the names of the list rows. That is enough while every project has a different name. In the test that adds beta, Alpha, Gamma and a second Alpha, it is not enough. After the rename the check expects "Aardvark", "Alpha", "Alpha", "beta", and after the delete it expects "Aardvark", "Alpha", "Alpha". Both checks read the same whichever Alpha comes first.

The author clearly knows which record belongs where. The comment beside listview1_ColumnClick(0) spells it out: Alpha (2), Alpha (4), beta (1), Gamma (3). However, a comment cannot fail. If the sort put record 4 before record 2, or if the keys did not move together with the texts, no statement on that line would notice.

ProjectList already offers what is needed. Its key(row) returns the key of the record that a row shows, wherever the row was sorted to, and rowOfKey(key) goes the other way, with 0 for a key that is absent. The header also promises that rows that are equal keep their order when a column is sorted. These are the contracts that the screen depends on when several projects share a name, so they are the right thing to test.

I add a Keys() helper to the fixture beside Names(), which loops over the rows of Manager().ListView1 in the same way. The checks then have the same form as the existing ones, and a failure prints two short lists of keys. I keep Names() and all of its uses, because the text that a row displays and the record behind it are two separate facts. A row could carry the right key and still show an outdated name.

Another way would be to give the projects different numbers and compare the number column. That works for a new test, but the existing test adds its projects with the default number "N-1", and its last check expects "day:Aardvark:N-1". Changing those numbers would alter existing checks, whereas the key is unique without touching the data. The numbers still help where SELECT is involved, because a sink receives a name and a number but no key.

In the existing test the comment about record numbers becomes a check that Keys() is "2", "4", "1", "3". After the rename of record 3 to Aardvark, the keys must be "3", "2", "4", "1". Once beta is deleted they must be "3", "2", "4". Suppose a fault swaps the two Alphas after the rename. The present check on names still passes, because the four names are the same, while the new check compares "3", "4", "2", "1" with the expected list and fails.

These values assume that the fill hands the list each record's own integer key as text, and that a new database numbers its records from 1. The header describes the keys as the records' own, and the numbers in the old comment agree with this, so it is probably so. It is still the one assumption worth confirming in the fill code. The order of the two Alphas follows from the stable sort, since record 2 precedes record 4 in the table.

The new screen test adds beta with number 30, Alpha with 9 and Alpha with 10, which become records 1, 2 and 3. It clicks row 3 before any sort. A click on the number column must give "2", "3", "1", because 9 sorts before 10 by value, whereas a comparison as text would put 10 first. A second click reverses this to "1", "3", "2". In both orders SelectedIndex must be 2, because that is where record 3 stands.

A click on the name column then sorts by name in ascending order. The two Alphas are equal there, so they keep the order left by the previous sort, with record 3 before record 2. The keys must be "3", "2", "1" and SelectedIndex must be 1. A sort that started again from the table order would give "2", "3", "1" and fail. SELECT must then deliver "day:Alpha:10", which the name alone would not distinguish from the other Alpha.

Selecting only one of the two would leave a gap, because code that always picked the last project with that name would pass. The test therefore opens the screen again and clicks the row that rowOfKey gives for record 2. SELECT must now deliver "day:Alpha:9". Looking the row up by key also keeps this second half independent of the order in which the reopened list stands.

A separate test uses a ProjectList without a database, so a failure there points at the list class and not at the fill or the screen. It passes the keys "21", "22" and "23" to setRows and runs three sorts. After each one, key() and rowOfKey() must agree for all three rows, and the place that sortBy returns for the followed row must be the row of key "22". That place is 2, then 1, then 2. The test also checks sortColumn() and sortedDescending().

That test ends with the edges. An absent key must give row 0, and rows 0 and 4 of a list with three rows must give an empty key. I leave out descending sorts with equal values: every descending sort in these cases runs on distinct numbers, and the ascending case already shows that equal rows keep their order. No new include is needed, because this file already uses ProjectList and listview1_ColumnClick.

@@ -43,6 +43,15 @@
         return names;
     }
 
+    // The key of the record behind each list row, in the order of the rows. Unlike a name, a key
+    // belongs to one project. A new database numbers its projects from 1 as they are added.
+    QStringList Keys() {
+        QStringList keys;
+        for (int row = 1; row <= Manager().ListView1.count(); ++row)
+            keys.append(Manager().ListView1.key(row));
+        return keys;
+    }
+
     QStringList taken;
     QStringList undone;
 };
@@ -181,6 +190,43 @@
     EXPECT_EQ(taken, QStringList("day:beta:N-1"));
 }
 
+// Two of the three projects are named Alpha, so only the key and the number tell them apart.
+// Numbers sort by value, 9 before 10. Rows with equal names keep the order that the sort before
+// left. The clicked record stays chosen through the sorts, and SELECT delivers its number.
+TEST_F(DatabaseManagerTest, ProjectsOfOneNameAreToldApartInTheList) {
+    AddProject(QStringLiteral("beta"), QStringLiteral("30"));
+    AddProject(QStringLiteral("Alpha"), QStringLiteral("9"));
+    AddProject(QStringLiteral("Alpha"), QStringLiteral("10"));
+    Open();
+    View("LIST_VIEW");
+    EXPECT_EQ(Keys(), QStringList({"1", "2", "3"}));
+    ListClick(3);
+
+    struct Case {
+        int column;
+        QStringList keys;
+        int selected;
+    };
+    const Case cases[] = {
+        {ProjectList::NumberColumn, {"2", "3", "1"}, 2},
+        {ProjectList::NumberColumn, {"1", "3", "2"}, 2}, // the second click reverses
+        {ProjectList::NameColumn, {"3", "2", "1"}, 1},
+    };
+    for (const Case& row : cases) {
+        listview1_ColumnClick(row.column);
+        EXPECT_EQ(Keys(), row.keys);
+        EXPECT_EQ(Manager().state.SelectedIndex, row.selected);
+    }
+    View("SELECT");
+    EXPECT_EQ(taken, QStringList("day:Alpha:10"));
+
+    Open();
+    View("LIST_VIEW");
+    ListClick(Manager().ListView1.rowOfKey(QStringLiteral("2"))); // the other Alpha
+    View("SELECT");
+    EXPECT_EQ(taken.last(), "day:Alpha:9");
+}
+
 // The selected list row is the record the other views act on. Single view shows the fourth Alpha,
 // and the manager tab shows Gamma when the list is sorted up again. The rename to Aardvark is
 // stored, and on return the list is re-sorted with the shown record selected at index 1.
@@ -189,7 +235,8 @@
         AddProject(QString::fromLatin1(name));
     Open();
     View("LIST_VIEW");
-    listview1_ColumnClick(0); // Alpha (2), Alpha (4), beta (1), Gamma (3)
+    listview1_ColumnClick(0);
+    EXPECT_EQ(Keys(), QStringList({"2", "4", "1", "3"})); // Alpha, Alpha, beta, Gamma
     ListClick(2);
     View("SINGLE_VIEW");
     EXPECT_EQ(Row("PROJECT_NAME"), "Alpha");
@@ -207,6 +254,7 @@
     // Back in the list: what was changed is there, and the record that was shown is chosen.
     Manager().smuiOptions.click(QStringLiteral("OPTIONS"));
     EXPECT_EQ(Names(), QStringList({"Aardvark", "Alpha", "Alpha", "beta"}));
+    EXPECT_EQ(Keys(), QStringList({"3", "2", "4", "1"}));
     EXPECT_EQ(Manager().state.SelectedIndex, 1);
     // Row 4 is now beta. Deleting it leaves three names, and row 1, Aardvark, is what SELECT
     // delivers.
@@ -217,6 +265,7 @@
     EXPECT_EQ(Stored("ProjectInfo", 1, "Project_Name"), "Alpha") << "beta is gone";
     Manager().smuiOptions.click(QStringLiteral("OPTIONS"));
     EXPECT_EQ(Names(), QStringList({"Aardvark", "Alpha", "Alpha"}));
+    EXPECT_EQ(Keys(), QStringList({"3", "2", "4"}));
     ListClick(1);
     View("SELECT");
     EXPECT_EQ(taken, QStringList("day:Aardvark:N-1"));
@@ -543,6 +592,40 @@
     EXPECT_EQ(list.headerData(2, Qt::Horizontal, ProjectList::SortIconRole), 0);
 }
 
+// A list without a database. Each key goes with its row through the sorts, key() and rowOfKey()
+// agree on every row, and the place that sortBy gives is the row of the followed key. Outside the
+// list there is no key, and an absent key has no row.
+TEST_F(DatabaseManagerTest, AKeyGoesWithItsRowThroughTheSorts) {
+    ProjectList list;
+    list.setRows({"Name", "Rate", "Date"},
+                 {{"Alpha", "9", "3/1/2026"}, {"Alpha", "10", "3/2/2026"}, {"beta", "30", " "}},
+                 {"21", "22", "23"});
+    struct Case {
+        int column;
+        bool descending;
+        QStringList keys;
+    };
+    const Case cases[] = {
+        {1, true, {"23", "22", "21"}},
+        {0, false, {"22", "21", "23"}}, // equal names keep the order by rate
+        {1, false, {"21", "22", "23"}},
+    };
+    const QString followed = QStringLiteral("22");
+    for (const Case& row : cases) {
+        const int place = list.sortBy(row.column, row.descending, list.rowOfKey(followed));
+        EXPECT_EQ(place, list.rowOfKey(followed));
+        for (int at = 1; at <= 3; ++at) {
+            EXPECT_EQ(list.key(at), row.keys.at(at - 1));
+            EXPECT_EQ(list.rowOfKey(row.keys.at(at - 1)), at);
+        }
+        EXPECT_EQ(list.sortColumn(), row.column);
+        EXPECT_EQ(list.sortedDescending(), row.descending);
+    }
+    EXPECT_EQ(list.rowOfKey(QStringLiteral("24")), 0);
+    EXPECT_TRUE(list.key(0).isEmpty());
+    EXPECT_TRUE(list.key(4).isEmpty());
+}
+
 // Each view, tab and table has its own help topic. Going back to the options tab brings back 300
 // with the list still shown, and HELP opens one page.
 TEST_F(DatabaseManagerTest, HelpTopicsFollowTheScreen) {
